The tests for upgrading, synchronising and converting species lists mostly check raw numbers, plus a few names. After these operations the rest of the program asks the store whether a number is a synonym and which accepted name it leads to, and the tests do not check those answers. The upgraded foreign-format list is not even opened through the store. Please cover the store's name, synonym flag, accepted number and accepted name for the records of both upgraded lists, for the 9000x records after synchronising, and for the two Eriophorum records in Dorlek_cz. The existing checks should stay.

The list operations under test all rewrite the link between a synonym and its accepted name. The upgrade gives a synonym its own SPECIES_NR and keeps the shared number in VALID_NR, and synchronising and the Dorlek_cz conversion bring synonyms into another list. What matters to the rest of the program is whether the store can follow that link afterwards, because that is how it turns a number into an accepted name.

The present checks stop short of that. In the first upgrade test the store is asked for one name, the one it finds after a seek for 50004, and the answer is compared with "Erica vulgaris". Nothing there asks whether the store regards 50004 as a synonym, or whether it gets from 50004 to Calluna vulgaris. The synonyms at 50002 and 50005 are not looked up at that point at all.

The foreign-format test has a wider gap. It compares the number, VALID_NR and synonym flag of each record as read straight from species.dbf, and then it ends. The list is not made current in the store there, so a table with the right numbers that the store could not open or index would still pass. That list has its own set of fields, so opening it is worth a check of its own.

The synchronise and Dorlek_cz tests go a little further, since they use ValidNr for 90005 and for 32. That gives the accepted number, but neither the synonym flag nor the accepted name. A copied synonym that lost its SYNONYM flag would keep its VALID_NR, and the lines around those checks would not notice.

I want one helper that puts the same questions to the store for a given number and returns the answers together: the name, the synonym flag, the accepted number and the accepted name. FLORA already offers Abbreviat, IsSynonym and ValidName for this. Writing those calls out in four tests would repeat the same seek and the same order of calls each time, whereas a tuple compares in a single EXPECT_EQ and shows all four answers when it fails. Reading more fields from the table would be simpler, but it would again bypass the store, and the store is the point.

The helper has to respect how these methods find their record. Abbreviat and ValidName both work on the record the work area stands on, while IsSynonym takes a number and replaces it with the record's VALID_NR. The interface promises that a look-up leaves the tag order as it was, but it says nothing about the record pointer. I therefore seek again before ValidName and do not rely on Abbreviat leaving the pointer where it was. Layer 0 without padding gives bare names, as the present Abbreviat checks already expect.

The seek key needs care as well. The number tag has character keys, so the helper builds its key with xbase::Str at width 5. For 8 that gives four blanks and the digit, and for 50004 the plain digits. If the seek fails, the helper returns an empty tuple, whose name is empty and whose accepted number is 0. No expected answer looks like that, so a missing record fails the comparison and cannot pass with the name of some other record.

Two examples show the difference. For 50004 the present lines establish through the store only the name "Erica vulgaris"; the new check expects "Erica vulgaris", true, 50003 and "Calluna vulgaris". For number 8 of the foreign list the present lines establish the table row 8, 7, true; the new check makes the list current and expects "Poa reptans", true, 7 and "Poa annua". Accepted records are covered too: 9 must answer with its own number and "Poa nemoralis" as both names, so a store that treated accepted names as synonyms would also be caught.

Placement matters in the synchronise test. A seek works in the controlling order, and the test later switches to the combinatio tag, so the new look-ups have to come before that switch. Within the loop they run for each combination of source and target protection, which also checks that the accepted name is read with the target's own flag. There 90005 must lead to "Zea novum" under 90001, and the target's own 90002 must still answer with "Poa of the target" for itself.

In the Dorlek_cz test, 31 and 32 are enough, because they are the accepted Eriophorum and its synonym that the conversion adds. I leave 40002 in C_europe with its present name check, since its VALID_NR does not follow from the lines there. No existing check goes away, including the single look-up of 50004, although the new rows cover that number as well. The expected values follow from the numbers and names the tests already set up, together with the documented behaviour of the look-ups, so the program itself should need no change.

@@ -32,6 +32,26 @@
                           t->get("SYNONYM").logical());
     }
     return rows;
+}
+
+// What the store answers for a number: name, synonym flag, accepted number, accepted name.
+using StoreAnswer = std::tuple<std::string, bool, int, std::string>;
+
+// Asks the store about a number of its current list, which must stand in the number order. A
+// number that is not in the list gives an empty answer, which equals no expected one.
+StoreAnswer storeAnswer(FLORA &flora, int number)
+{
+    xbase::WorkArea *area = flora.area();
+    const xbase::Value key = xbase::Value::character(xbase::Str(number, 5));
+    if (!area->seek(key)) return {};
+    const std::string name = flora.Abbreviat(0, false);
+    // Both names are those of the positioned record, and a look-up promises to keep the order but
+    // not the record pointer, so the record is sought again.
+    area->seek(key);
+    const std::string validName = flora.ValidName(0, false);
+    int accepted = number; // IsSynonym replaces it with VALID_NR
+    const bool synonym = flora.IsSynonym(accepted);
+    return {name, synonym, accepted, validName};
 }
 
 // An old-layout list: synonyms share the number of the accepted name before them.
@@ -83,6 +103,17 @@
     // end the test.
     ASSERT_TRUE(area->seek(xbase::Value::character("50004")));
     EXPECT_EQ(env.flora.Abbreviat(0, false), "Erica vulgaris");
+    // Each synonym leads to its accepted name from its new number, and each accepted name to
+    // itself.
+    const std::pair<int, StoreAnswer> answers[] = {
+        {50001, {"Poa annua", false, 50001, "Poa annua"}},
+        {50002, {"Poa reptans", true, 50001, "Poa annua"}},
+        {50003, {"Calluna vulgaris", false, 50003, "Calluna vulgaris"}},
+        {50004, {"Erica vulgaris", true, 50003, "Calluna vulgaris"}},
+        {12, {"Phragmites australis", false, 12, "Phragmites australis"}},
+        {50005, {"Phragmites communis", true, 12, "Phragmites australis"}}};
+    for (const auto &[number, expected] : answers)
+        EXPECT_EQ(storeAnswer(env.flora, number), expected) << number;
 
     const std::string zip = env.folder("Old") + "backup_specieslist.zip";
     // unzip -t unpacks each entry in memory and checks its CRC, so this covers the contents; the
@@ -144,6 +175,12 @@
     t.reset();
     EXPECT_EQ(numbers(dir + "species.dbf"),
               (std::vector<std::tuple<int, int, bool>>{{7, 7, false}, {8, 7, true}, {9, 9, false}}));
+    // The store opens the upgraded list, although it has fewer fields than the program's own
+    // lists, and follows the renamed column.
+    ASSERT_TRUE(env.flora.Set("Foreign"));
+    EXPECT_EQ(storeAnswer(env.flora, 7), StoreAnswer("Poa annua", false, 7, "Poa annua"));
+    EXPECT_EQ(storeAnswer(env.flora, 8), StoreAnswer("Poa reptans", true, 7, "Poa annua"));
+    EXPECT_EQ(storeAnswer(env.flora, 9), StoreAnswer("Poa nemoralis", false, 9, "Poa nemoralis"));
 }
 
 TEST(ListUpgrade, RefusedWhileInUseAndAFailedStepLeavesTheListByteIdentical)
@@ -271,6 +308,11 @@
         EXPECT_EQ(env.flora.ValidNr(90005), 90001);
         ASSERT_TRUE(area->seek(xbase::Value::character("90002")));
         EXPECT_EQ(env.flora.Abbreviat(0, false), "Poa of the target");
+        // The copied synonym still leads to the accepted name that was copied with it.
+        EXPECT_EQ(storeAnswer(env.flora, 90001), StoreAnswer("Zea novum", false, 90001, "Zea novum"));
+        EXPECT_EQ(storeAnswer(env.flora, 90005), StoreAnswer("Zea synonymum", true, 90001, "Zea novum"));
+        EXPECT_EQ(storeAnswer(env.flora, 90002),
+                  StoreAnswer("Poa of the target", false, 90002, "Poa of the target"));
         // A seek searches the current order, so the switch comes after the number seeks. The key
         // joins the first three letters of genus and epithet in capitals: Zea novum gives ZEANOV.
         // Finding it shows that the copied records are in this tag too.
@@ -392,6 +434,11 @@
     ASSERT_TRUE(area->seek(xbase::Value::character("   32")));
     EXPECT_EQ(env.flora.Abbreviat(0, false), "Eriophorum polystachion");
     EXPECT_EQ(env.flora.ValidNr(32), 31);
+    // The two are still linked in their new list: the synonym leads to the accepted name.
+    EXPECT_EQ(storeAnswer(env.flora, 31),
+              StoreAnswer("Eriophorum angustifolium", false, 31, "Eriophorum angustifolium"));
+    EXPECT_EQ(storeAnswer(env.flora, 32),
+              StoreAnswer("Eriophorum polystachion", true, 31, "Eriophorum angustifolium"));
     // The new number is not only in the conversion table: C_europe itself now has the species
     // under 40002, with the name shortened from "Stipa smirnovii Henrard".
     ASSERT_TRUE(env.flora.Set("C_europe"));
